The object tables are built without any check on their input. A damage rate missing for a new defence class silently becomes 0. Looks built before the textures are loaded, or templates built before the looks, come out empty without a word. A look row with a bad texture id or size, a block without a body, or an inconsistent finished template also goes unnoticed. Mistakes in the fixed rows should stop the build with a clear message. Mistakes at start-up should be named on stderr while the game carries on with the same tables as today.

The three builders fill tables that the rest of the program copies from, and they return void, so a caller learns nothing when a table comes out wrong. The result surfaces much later, as an invisible object or a hit that takes no hit points, far from the cause. The comments in this code already describe several of these traps. I want the code to detect them where it can.

The clearest case is the damage rates. The array is declared with DAMAGE_RATE_COUNT elements and given seven values, so if the constant becomes 8, the language fills rates[7] with 0.0f and the loop copies that into damage_rate_table. A new defence class 7 would then be immune, and the present comment admits as much. If the array takes its length from its initialiser instead, I can compare that length with DAMAGE_RATE_COUNT at compile time. With a count of 8 and seven values the build stops with a message that says what is missing. With the present count of 7 the table is unchanged.

The same array has two positions with a fixed meaning. DEFENCE_CLASS_NORMAL is 0 and DEFENCE_CLASS_IMMUNE is 4, so those entries have to be 1.0f and 0.0f. Inserting a rate in the middle could keep the length right and still move the zero away from index 4. Two more assertions pin these entries. The other five rates have no named class, so I leave them free.

The rows of looks are also compile-time data. Their texture ids and sizes come straight from OBJECT_LOOK_TABLE, yet look_rows is only const, so no assertion can read it. Making it constexpr costs nothing at run time and allows a check that each id lies from 0 up to but not including TEXTURE_ID_MAX, and that each width and height is above zero. A runtime check would be weaker here, because a bad row is wrong in every run and there is no reason to wait for start-up to find it.

The order of the builders is different, because only the running program knows it. ObjectVisualsBuild copies texture records by value, so a record copied before it is loaded stays unloaded in the look even if the loader runs afterwards. I check the loaded field of each row's record at the start of the builder and print a single line when some are not loaded. It gives the count and the name and path of the first one.

For example, suppose the builder runs before any texture is loaded. The records are zeroed globals, so loaded is 0 in all of them. Today the looks are filled with empty records and nothing is said. With the check, stderr gets "object looks: 15 of 15 have no loaded texture, first VOID (rom:/texture/gray.tga)", followed by the hint that the textures must be loaded first. The looks still come out exactly as they do now.

I choose one summary line over one line per look because a wrong order affects every look at once, and fifteen similar lines would bury the point. The weakness is that a few individual failures are counted but only the first is named. I accept that, since the header says a failed load falls back to the gray texture, so the loader probably deals with single failures itself. Whether such a record is then marked as loaded still has to be checked, because it decides whether this line also appears for a missing file.

GameObjectTemplatesBuild has the same dependency on object_visuals. A built look always has its first layer enabled, while an untouched global entry has it false, so that flag is a reliable sign and needs no extra state. If all 15 looks are unbuilt, the message says "15 of 15" and names ObjectVisualsBuild as the step that must come first. I considered letting the template builder call ObjectVisualsBuild itself. That would hide the caller's mistake and could overwrite looks that were changed on purpose, so I only report it.

Stopping the program is also possible, but I reject it. Start-up and the object tests run the three builders in the right order, and tests may well run without any textures loaded. An abort could turn a harmless headless run into a failure. A line on stderr leaves the outcome alone, and the renderer already reports unwritten screenshots that way.

The block kinds get their own assertion beside the red block's template, because each block's size comes from its row of BLOCK_KIND_TABLE. A width or height of zero compiles today and gives a block without a body. The check returns the type of the first such row, or -1 when there is none. The present bodies are 86 by 86, and 94 by 96 for the wall, so they all pass.

The finished templates are the last gap. They are assembled by assignment at run time, so a compile-time check does not fit without rebuilding the whole scheme. After the last template is filled, I go through them and ask for the first fault in each. The faults are a type that differs from its index, hit points that are not positive or not full, a defence class or team outside its table, a hittable object without a hit circle, and an attacking object without a circle or without a target team.

Take the explosion as an example. If its attack radius were left at 0 while attacks is true, it would be built today like any other template and would simply have no circle to strike with. The check would print "object templates: BLOCK_EXPL attacks but has no attack circle". With sensible values nothing is printed. I report one fault per template, so a template with two mistakes shows the second once the first is fixed.

Entry 0 of attackTeams lets every team through, so the target check has to accept any true entry, including that one. The circle checks depend on hittable and attacks being false after GameObjectReset for the types that do not set them. That is probably so, since the templates that need the flags set them explicitly, but it is worth confirming. If it were wrong, the only consequence would be an unwanted line on stderr. Names for the messages come from the same tables as the enumerations, so they cannot drift from the values.

A test should pin down that the usual order of builders leaves the tables as they are now and prints no line about templates or unbuilt looks. It could also clear object_visuals, build the templates, and expect the message along with unchanged types and hit points. The static assertions need no test of their own, because every build evaluates them. No signature changes, so the callers stay as they are.

@@ -1,4 +1,5 @@
 // The fixed tables every object is born from: damage rates by defence class, the looks, the templates.
+#include <cstdio>
 #include <cstring>
 
 #include "objects/gameObject.h"
@@ -6,15 +7,21 @@
 // Build order matters: ObjectVisualsBuild copies from texture_records, and
 // GameObjectTemplatesBuild copies from object_visuals, so each source must be filled first. A
 // later change to a source does not reach the copies until the tables are built again.
+// A builder that finds its source unfilled says so on stderr and builds all the same; mistakes in the
+// constant rows stop the compilation.
 float damage_rate_table[DAMAGE_RATE_COUNT];
 GAME_OBJECT_VISUAL object_visuals[OBJECT_LOOK_MAX];
 GAME_OBJECT game_object_templates[GAME_OBJECT_TYPE_MAX];
 
 // DEFENCE_CLASS_IMMUNE: its hits are still registered but take no hit points.
 void DamageRateTableBuild() {
-    // There are seven rates. If DAMAGE_RATE_COUNT grows without a new value here, the extra
-    // entries become 0, which means no damage.
-    static const float rates[DAMAGE_RATE_COUNT] = {1.0f, 0.7f, 0.5f, 0.2f, 0.0f, 1.2f, 1.5f};
+    // The array takes its length from its values, so that a missing rate is noticed: filled up to
+    // DAMAGE_RATE_COUNT by the compiler it would be 0, which means no damage.
+    static constexpr float rates[] = {1.0f, 0.7f, 0.5f, 0.2f, 0.0f, 1.2f, 1.5f};
+    static_assert(sizeof(rates) / sizeof(rates[0]) == DAMAGE_RATE_COUNT,
+                  "DamageRateTableBuild must list exactly DAMAGE_RATE_COUNT rates");
+    static_assert(rates[DEFENCE_CLASS_NORMAL] == 1.0f, "DEFENCE_CLASS_NORMAL must take full damage");
+    static_assert(rates[DEFENCE_CLASS_IMMUNE] == 0.0f, "DEFENCE_CLASS_IMMUNE must take no damage");
     for (int i = 0; i < DAMAGE_RATE_COUNT; ++i) damage_rate_table[i] = rates[i];
 }
 
@@ -41,20 +48,57 @@
     int32_t textureId;
     FLOAT2 size;
     float rotation;
+    const char* name;  // for the messages
 };
 
-#define LOOK_ROW_OF(name, width, texture, w, h, rotation) {width, texture, {w, h}, rotation},
+#define LOOK_ROW_OF(name, width, texture, w, h, rotation) {width, texture, {w, h}, rotation, #name},
 // Block rows list the texture before the width, so this swaps them and drops the rest. The wall
 // becomes width 3, its texture and a 96 x 96 picture; its 94 x 96 body size goes into the template
 // instead.
-#define LOOK_ROW_OF_BLOCK(name, texture, width, ...) {width, texture, {96, 96}, 0},
+#define LOOK_ROW_OF_BLOCK(name, texture, width, ...) {width, texture, {96, 96}, 0, "BLOCK_" #name},
 // The rows and the OBJECT_LOOK values expand from the same table, so a look's value is also its
 // row index.
-static const LOOK_ROW look_rows[OBJECT_LOOK_MAX] = {OBJECT_LOOK_TABLE(LOOK_ROW_OF, LOOK_ROW_OF_BLOCK)};
+static constexpr LOOK_ROW look_rows[OBJECT_LOOK_MAX] = {OBJECT_LOOK_TABLE(LOOK_ROW_OF, LOOK_ROW_OF_BLOCK)};
 #undef LOOK_ROW_OF
 #undef LOOK_ROW_OF_BLOCK
 
+// The first look whose texture id lies outside texture_records, or -1 when there is none.
+constexpr int32_t LookRowWithoutTexture() {
+    for (int32_t id = 0; id < OBJECT_LOOK_MAX; ++id) {
+        if (look_rows[id].textureId < 0 || look_rows[id].textureId >= TEXTURE_ID_MAX) return id;
+    }
+    return -1;
+}
+static_assert(LookRowWithoutTexture() == -1, "a look's texture id lies outside TEXTURE_TABLE");
+
+// The first look whose picture has no width or no height, or -1 when there is none.
+constexpr int32_t LookRowWithoutSize() {
+    for (int32_t id = 0; id < OBJECT_LOOK_MAX; ++id) {
+        if (look_rows[id].size.x <= 0 || look_rows[id].size.y <= 0) return id;
+    }
+    return -1;
+}
+static_assert(LookRowWithoutSize() == -1, "a look's picture needs a width and a height above zero");
+
+// The looks copy their texture records, so a record copied before it is loaded stays unloaded in
+// them. One line for all of them: a wrong build order concerns every look at once.
+static void UnloadedTexturesReport() {
+    int unloaded = 0;
+    const LOOK_ROW* first = nullptr;
+    for (const LOOK_ROW& row : look_rows) {
+        if (texture_records[row.textureId].loaded != 0) continue;
+        if (first == nullptr) first = &row;
+        ++unloaded;
+    }
+    if (first == nullptr) return;
+    std::fprintf(stderr,
+                 "object looks: %d of %d have no loaded texture, first %s (%s); the textures must be loaded "
+                 "before ObjectVisualsBuild\n",
+                 unloaded, static_cast<int>(OBJECT_LOOK_MAX), first->name, texture_paths[first->textureId]);
+}
+
 void ObjectVisualsBuild() {
+    UnloadedTexturesReport();
     for (int id = 0; id < OBJECT_LOOK_MAX; ++id) {
         GAME_OBJECT_VISUAL& look = object_visuals[id];
         // Zeroing must come before VisualReset, or it would wipe the defaults that the reset sets.
@@ -117,6 +161,16 @@
 static GAME_OBJECT_CALLBACKS BlockCallbacks() {
     return Callbacks(BlockCreate, BlockFirstUpdate, NoOp, BlockUpdate, NoOp, NoOp, BlockBreak, NoOpHit, NoOpHit);
 }
+
+// Each block takes its body from its row's size. The type of the first row without a width or a
+// height, or -1 when there is none.
+constexpr int32_t BlockKindWithoutBody() {
+    for (const BLOCK_KIND& kind : block_kinds) {
+        if (kind.size.x <= 0 || kind.size.y <= 0) return kind.type;
+    }
+    return -1;
+}
+static_assert(BlockKindWithoutBody() == -1, "a block's body needs a width and a height above zero");
 
 // This is also the base for the other block kinds, so a change here reaches all of them, except
 // for the fields that the loop in GameObjectTemplatesBuild overwrites.
@@ -243,8 +297,56 @@
     t.defenceClass = DEFENCE_CLASS_NORMAL;
 }
 
+// The types' names for the messages, from the same table as their values.
+#define TYPE_NAME_OF(name) #name,
+#define TYPE_NAME_OF_BLOCK(name, ...) "BLOCK_" #name,
+static const char* const type_names[GAME_OBJECT_TYPE_MAX] = {
+    GAME_OBJECT_TYPE_TABLE(TYPE_NAME_OF, TYPE_NAME_OF_BLOCK)};
+#undef TYPE_NAME_OF
+#undef TYPE_NAME_OF_BLOCK
+
+// Every look that ObjectVisualsBuild has filled has its first layer enabled.
+static void UnbuiltLooksReport() {
+    int unbuilt = 0;
+    for (const GAME_OBJECT_VISUAL& look : object_visuals) unbuilt += look.layers[0].enabled ? 0 : 1;
+    if (unbuilt == 0) return;
+    std::fprintf(stderr,
+                 "object templates: %d of %d looks are not built; ObjectVisualsBuild must run before "
+                 "GameObjectTemplatesBuild\n",
+                 unbuilt, static_cast<int>(OBJECT_LOOK_MAX));
+}
+
+// Entry 0 counts too: it lets every team through.
+static bool TargetsAnyTeam(const GAME_OBJECT& t) {
+    for (bool targeted : t.attackTeams) {
+        if (targeted) return true;
+    }
+    return false;
+}
+
+// The first thing wrong with the finished template of a type, worded to follow the type's name, or
+// nullptr when it is sound.
+static const char* TemplateFault(const GAME_OBJECT& t, int type) {
+    if (t.type != type) return "carries the type of another template";
+    if (t.hp <= 0 || t.hp != t.hpMax) return "is not born with full hit points";
+    if (t.defenceClass < 0 || t.defenceClass >= DAMAGE_RATE_COUNT) return "has no rate in damage_rate_table";
+    if (t.team < 0 || t.team >= GAME_OBJECT_TEAM_COUNT) return "has a team outside the team lists";
+    if (t.hittable && t.hitRadius <= 0) return "can be hit but has no hit circle";
+    if (t.attacks && t.attackRadius <= 0) return "attacks but has no attack circle";
+    if (t.attacks && !TargetsAnyTeam(t)) return "attacks but targets no team";
+    return nullptr;
+}
+
+static void TemplateFaultsReport() {
+    for (int type = 0; type < GAME_OBJECT_TYPE_MAX; ++type) {
+        const char* fault = TemplateFault(game_object_templates[type], type);
+        if (fault != nullptr) std::fprintf(stderr, "object templates: %s %s\n", type_names[type], fault);
+    }
+}
+
 // Needs object_visuals to be built already, since the templates copy their looks from it.
 void GameObjectTemplatesBuild() {
+    UnbuiltLooksReport();
     for (int type = 0; type < GAME_OBJECT_TYPE_MAX; ++type) {
         // The type is written after the reset so that the reset cannot overwrite it.
         GameObjectReset(game_object_templates[type]);
@@ -280,4 +382,6 @@
     TestDummyTemplate(game_object_templates[GAME_OBJECT_TYPE_TEST]);
     EffectTemplate(game_object_templates[GAME_OBJECT_TYPE_EFFECT]);
     VoidTemplate(game_object_templates[GAME_OBJECT_TYPE_VOID]);
-}
+    // Last, when nothing changes the templates any more.
+    TemplateFaultsReport();
+}
